Let a running batch be held and resumed with signals. A long vellumo-batch run can only be cancelled or left to go on, and a script that sends it SIGUSR1 ends the process outright. SIGUSR1 should keep further inputs from starting while those in progress finish, and SIGUSR2 should let the run go on. A hold sent while the inputs are still being gathered should count too. Ctrl+C and SIGTERM must still end a held run. Unless --quiet is given, stderr should say when the run is held, how to resume it, and when it goes on.

The tool gives someone watching a long run one way to influence it. requestCancel sets cancelRequested, and run hands a pointer to that flag to runBatch. Nothing lets the run give the machine back for a while and then continue. SIGUSR1 and SIGUSR2 are the usual signals for such a request, but no handler is set for them, so their default action applies and ends the process in the middle of whatever it is writing.

The batch code already supports the missing part. batchworker.h declares runPausableBatch, which takes the same settings, report and cancel flag as runBatch, plus a holdRequested flag. While that flag is true no further input starts, the inputs in flight go on, and the run resumes when the flag becomes false. So I only need a second flag, the handlers that set and clear it, and a way to tell the user.

Stopping the process with SIGSTOP or Ctrl+Z is not a substitute. The kernel freezes every thread where it stands, so decoded pictures stay in memory and an output may be left half written for as long as the stop lasts. With a hold that lets inputs in flight finish, the worker threads come to rest with their files complete.

I prefer two signals to one that toggles. With a toggle, a script has to know the present state before it sends anything, and a signal sent twice undoes itself. With SIGUSR1 for hold and SIGUSR2 for resume, sending either one again changes nothing, which suits a scheduler that may repeat itself.

Cancellation needs the most care. The declaration of runPausableBatch does not say whether a held run notices a cancellation, and I do not want to rest on a guess. So requestCancel also clears holdRequested, and it does so after setting cancelRequested. Workers released by the cleared hold then find the cancellation already in place, and no further input starts between the two stores.

The opposite order of arrival matters as well. A process-directed signal may be delivered on any thread, so requestHold and requestCancel can overlap. If requestHold checked cancelRequested first and stored the hold afterwards, a cancellation could fall between the two steps and leave the hold set on a cancelled run. I therefore store the hold first and check cancelRequested second. Either requestHold sees the cancellation and clears the hold itself, or its store came before the cancellation, and requestCancel clears it. In both cases the flag ends false.

Three handlers now touch two atomics, and a signal handler may only use an atomic that takes no lock. The present code assumes this silently for cancelRequested. A static_assert on is_always_lock_free states the assumption once for both flags. It costs nothing at run time, and the code already relies on C++17 through std::filesystem.

The handlers for SIGUSR1 and SIGUSR2 belong at the top of main, beside the SIGPIPE line, rather than in run. Walking a large folder or reading a path list can take a while before the batch starts, and a hold sent in that time would otherwise still end the process. Installed early, the handler just records the request, and the run then begins held. When the command line only prints help or saves a job file, the flag is set and never read.

A handler may not print, so the message has to come from the main thread. A self-pipe with a QSocketNotifier would wake that thread exactly when a signal arrives, but it brings a descriptor pair, non-blocking writes and a drain loop for the sake of one line of text. A QTimer that looks at the flag every 200 ms is much simpler, and its cost is negligible beside decoding pictures. The price is that a hold taken back between two looks is not told. I accept that, since such a hold is over before anyone could act on the message. HoldNotice wraps the timer and remembers the last state it told.

The notice must also share the terminal with the progress bar, which ProgressReport redraws in place. Its clearBar is private, so printOverBar erases the current line itself, with a carriage return and the erase-to-end-of-line sequence, and only when stderr is a terminal. In a log file the notice is an ordinary line with no escape characters. I do not call updateProgress to bring the bar back, because that slot probably counts an input as done. The next real progress should draw the bar again.

Take a run of 20 inputs with two workers, 6 of them done, when SIGUSR1 arrives. Under the present lines the process dies, the two inputs in flight are lost, and the caller gets a status that reflects the signal. Under the new lines stderr says "vellumo-batch: held, 14 of 20 inputs left, those in progress still finish; kill -USR2 4321 resumes", where 4321 stands for the process id. The two inputs in flight finish and no third one starts. If SIGUSR2 is noticed 90 seconds after the hold was, the next notice reads "vellumo-batch: resumed after 90 s, 12 of 20 inputs left".

If Ctrl+C comes instead of SIGUSR2, requestCancel clears the hold and the run ends. The timer may still fire before the event loop quits and find the hold gone. HoldNotice therefore reads holdRequested first and cancelRequested second, and says nothing once a cancellation is set. Because requestCancel stores the two in the opposite order, a hold cleared by a cancellation cannot be mistaken for a resume. The user sees only the existing "cancelled, ... inputs left unprocessed" line, here with 12 of 20.

With quiet set, the timer is never started, so the run is held and resumed without a word. The process id in the message is there mainly for shards: several processes may run side by side, each is held on its own, and the id says which one is meant. The time in the closing summary probably includes the time spent held. I leave that alone, since it is ProgressReport's figure and the resume notice already gives the length of the hold. The help text should mention the signals too, but it is composed outside these functions and has to follow separately.

A test should start a run over enough inputs, send SIGUSR1, wait for the held notice, and check that the number of outputs stops growing once the inputs in flight are done. After SIGUSR2 the remaining outputs should appear and the status should be 0. A second test should cancel a held run with SIGINT and expect status 130 and no resumed notice. A third should send SIGUSR1 while the process waits for a path list on standard input, and expect it to survive and start held. With --quiet, neither notice should appear on stderr.

@@ -5,9 +5,11 @@
 #include "commandline.h"
 #include "progress.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -17,21 +19,56 @@
 #include <memory>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace {
 
 std::atomic<bool> cancelRequested{false};
+// While it is set no further input starts; those in progress finish.
+std::atomic<bool> holdRequested{false};
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need lock-free flags");
 
 // The first Ctrl+C ends the run after the file being written; a second one
-// ends the process at once.
+// ends the process at once. A held run is let go so that it can end, but only
+// once the cancellation is set, so that no input starts in between.
 extern "C" void requestCancel(int signalNumber)
 {
     cancelRequested.store(true);
+    holdRequested.store(false);
     std::signal(signalNumber, SIG_DFL);
 }
 
+// SIGUSR1 holds the run, unless it is cancelled. The handlers may run on two
+// threads at once: with the hold stored before the cancellation is looked at,
+// either this handler or requestCancel clears it again.
+extern "C" void requestHold(int)
+{
+    holdRequested.store(true);
+    if (cancelRequested.load())
+        holdRequested.store(false);
+}
+
+// SIGUSR2 lets a held run go on; a run that is not held takes no notice.
+extern "C" void requestResume(int)
+{
+    holdRequested.store(false);
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints a line on stderr while the progress bar may stand there: on a
+// terminal the bar's line is erased first, and the next progress draws the
+// bar again.
+void printOverBar(const QString &text)
+{
+    if (isatty(STDERR_FILENO))
+        print(stderr, QStringLiteral("\r\x1b[K"));
+    print(stderr, text);
 }
 
 QtMessageHandler defaultMessageHandler = nullptr;
@@ -86,6 +123,68 @@
     }
     return true;
 }
+
+// Tells on stderr that the run is held, and later that it goes on. A signal
+// handler may not print, so the main thread's event loop looks at the request
+// now and then; a hold taken back between two looks is not told.
+class HoldNotice
+{
+public:
+    // With quiet nothing is told; the run is held all the same.
+    HoldNotice(const ProgressReport &report, int inputCount, bool quiet)
+        : report(report), inputCount(inputCount)
+    {
+        if (quiet)
+            return;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(lookInterval);
+    }
+
+private:
+    // In milliseconds: soon enough for someone waiting at a terminal.
+    static constexpr int lookInterval = 200;
+
+    void look()
+    {
+        const bool holding = holdRequested.load();
+        // A hold that a cancellation ended is not a resumed run; the line
+        // about the cancellation follows. requestCancel sets the flags in the
+        // opposite order, so the cancellation is always seen here.
+        if (holding == held || cancelRequested.load())
+            return;
+        held = holding;
+        if (held)
+            tellHeld();
+        else
+            tellResumed();
+    }
+
+    // Names the process, as several shards may run side by side.
+    void tellHeld()
+    {
+        heldSince.start();
+        printOverBar(QStringLiteral("vellumo-batch: held, %1 of %2 inputs left, those in progress"
+                                    " still finish; kill -USR2 %3 resumes\n")
+                             .arg(report.leftCount())
+                             .arg(inputCount)
+                             .arg(QCoreApplication::applicationPid()));
+    }
+
+    void tellResumed()
+    {
+        printOverBar(QStringLiteral("vellumo-batch: resumed after %1 s, %2 of %3 inputs left\n")
+                             .arg(heldSince.elapsed() / 1000)
+                             .arg(report.leftCount())
+                             .arg(inputCount));
+    }
+
+    const ProgressReport &report;
+    const int inputCount;
+    // What was told last, and since when the run is held.
+    bool held = false;
+    QElapsedTimer heldSince;
+    QTimer timer;
+};
 
 // The exit status of a run stopped by Ctrl+C or SIGTERM, as shells report
 // a process ended by SIGINT.
@@ -116,7 +215,9 @@
     QObject::connect(&runReport, &RunReport::inputWarned, &report, &ProgressReport::fileWarning);
     QObject::connect(&runReport, &RunReport::finished, &report, &ProgressReport::processingFinished);
     const std::atomic<bool> *cancel = &cancelRequested;
-    QFuture<void> batch = QtConcurrent::run(runBatch, settings, &runReport, cancel);
+    const std::atomic<bool> *hold = &holdRequested;
+    HoldNotice holdNotice(report, int(share.size()), quiet);
+    QFuture<void> batch = QtConcurrent::run(runPausableBatch, settings, &runReport, cancel, hold);
     QCoreApplication::exec();
     batch.waitForFinished();
     if (cancelRequested.load()) {
@@ -146,6 +247,11 @@
     // A reader of the report that goes away must not end the run: writes to
     // a closed stderr then fail quietly.
     std::signal(SIGPIPE, SIG_IGN);
+    // By default either signal would end the process. They are taken from the
+    // start, so that a hold asked for while the inputs are still gathered
+    // makes the run begin held.
+    std::signal(SIGUSR1, requestHold);
+    std::signal(SIGUSR2, requestResume);
     defaultMessageHandler = qInstallMessageHandler(dropSessionNotice);
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vellumo-batch"));
